A backup whose thread cannot be started, or whose copying is ended by an exception, currently takes the whole application down. The user loses the window and is never told why the backup was not made. Both cases should end like any other failed backup: the application keeps running, the settings screen no longer shows a backup in progress, and the usual alert names the chosen file and the reason. The user can then try again. Successful backups, and failures that are already reported, should behave as they do now.

`backUp` creates a `std::thread` inside `std::make_unique` and stores it in `worker_`. The thread's function calls `job.run` with a progress callback, then queues `finish` on the model's thread with the target and the outcome. This handles failures that `run` returns as a `Result`. It does not handle failures that arrive as exceptions, and there are two places where one can appear.

The first is the thread's construction. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with the code `resource_unavailable_try_again` when a process or thread limit is reached. Nothing around the construction catches it. `backUp` is invoked from QML, so the exception would travel out into Qt's event handling, which is not built to carry it, and the program most likely ends there.

The second is the thread's function itself. The language rule is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`. The code behind `job.run` probably reports its expected failures as a `Status`, since the program's rule is that no exception crosses a layer. Copying a collection still allocates memory and works with filesystem paths, though, and both can throw. The progress callback also runs inside `run` and allocates when it queues an update. A single `std::bad_alloc` there ends the application instead of just the backup.

The path for presenting a failure already exists. `presentBackupOutcome` takes a `Result<BackupManifest>`, and a `Status` converts to one implicitly. So I only need to turn each exception into a `Status` at the point where it would otherwise escape, and let the normal flow do the rest. I need no new signal, and QML has no new state to learn.

For the copying, I put the call to `job.run` into a small function, `runJob`, which returns the job's own result or, when something is thrown, a failed one. The worker then continues exactly as after a returned failure: it queues `finish`, which resets `worker_`, sets `progress_` to 0, emits `progressChanged` and presents the outcome. Catching further out, around the whole thread function, would be worse, because `finish` would never be queued. `worker_` would stay set, and the model would report a running backup until the application quits.

For the start, I wrap only the construction of the thread in a `try` and catch `std::system_error`. The assignment to `worker_` happens after `make_unique` returns, so when the constructor throws, `worker_` is still empty and `backingUp` is still false. The handler presents the failure and returns before `emit progressChanged()`. That signal would have nothing to announce. It also means `finish` must not be used here, because it calls `worker_->join()` on a thread that does not exist.

I considered running the job on the model's thread when no worker can be had. That would still produce a backup, but the window would freeze for the whole copy and the progress bar could not move, which is the reason the thread exists. The job has also already been moved into the closure that dies with the exception. Reporting the failure and letting the user try again is simpler and more predictable.

The text needs some care, because it is what the user reads. The store's backup functions promise that failures name the file and the reason, so I follow that with one helper, `backupFailure`, which both places share. It gives the target, "could not be written", and the reason. For a refused thread I use `error.code().message()` rather than `what()`, since the wording of `what()` for `system_error` varies more between library implementations. For other exceptions `what()` is all there is, and for something not derived from `std::exception` the reason is "unknown error".

Take a backup to `/tmp/a.sqlite` while the process has reached its thread limit. Under the present lines the constructor throws, the exception leaves `backUp`, and no alert is shown. Under the new lines `worker_` stays empty, and the status presented reads "/tmp/a.sqlite could not be written: Resource temporarily unavailable" on a typical Linux system. The next call to `backUp` is accepted, because nothing says that a backup is running.

Now take the same target with the thread started, progress at 0.4, and a `std::bad_alloc` thrown inside `run`. At present `std::terminate` ends the process at that moment. With `runJob`, the worker queues a failed outcome whose reason is the exception's `what()`, commonly "std::bad_alloc". Updates queued earlier arrive first, so the model may briefly show 0.4, and then `finish` takes it back to 0 and presents the failure. A run that returns normally passes through `runJob` unchanged, whether it succeeded or returned an error.

Some things stay outside this. If memory is so short that even queuing `finish` throws, the worker still terminates the program. Without that call there is no safe way to reach the model's thread, so I accept it. Whether the partly written temporary file beside the target is cleaned up when an exception passes through depends on the store's backup code and has to be checked there. The target itself is only replaced by a rename once the backup is complete, so an earlier backup of that name should survive.

The threading rules do not change. `runJob` and `backupFailure` touch no member of the model, so calling them on the worker is safe. The closure still owns the job, and `runJob` borrows it by const reference for the length of the call, which fits because `run` is const. The progress lambda converts to a temporary `BackupProgress` that lives until `runJob` returns. The destructor's join also gains from this, since a throwing job now lets its thread end normally.

A test should pin down that after either failure `backingUp` is false, `progress` is 0, one alert names the target, and a second backup to the same place goes through. The start failure can be provoked by lowering the process's thread limit, although that has no effect for a privileged user. A throw inside `run` is harder to provoke from outside, because `run` is not virtual, so a replaced allocator that fails on the worker is probably the practical route. The ordinary success and returned-failure cases are worth repeating, to show that their alerts keep their texts.

@@ -3,14 +3,21 @@
  * from constants and from the presenter. backUp runs the collection backup's job on a worker
  * thread and reports its progress, and restore hands the chosen file to the collection backup. A
  * set worker_ means a backup is running: it is set in backUp and reset only in finish, which runs
- * on the model's thread once the job is done. The restored signal is wired through the backup's
- * didRestore in the constructor and cleared in the destructor.
+ * on the model's thread once the job is done. A thread that cannot be started and an exception
+ * that ends the job are failed outcomes, presented as the failures the job returns are. The
+ * restored signal is wired through the backup's didRestore in the constructor and cleared in the
+ * destructor.
  */
 #include "backup_model.h"
 
 #include <QDir>
 #include <QJSEngine>
 #include <QStandardPaths>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qt_text.h"
 
@@ -19,6 +26,24 @@
 namespace {
 
 BackupModel* instance = nullptr;
+
+// The outcome of a backup to `target` that an exception prevented or ended. Like the failures a
+// backup returns, it names the file and the reason.
+Status backupFailure(const std::filesystem::path& target, const std::string& reason) {
+  return Status::error(target.string() + " could not be written: " + reason);
+}
+
+// Runs the job on the worker thread. An exception that left the thread's function would end the
+// whole application, so it becomes a failed outcome here.
+Result<BackupManifest> runJob(const CollectionBackup::Job& job, const BackupProgress& progress) {
+  try {
+    return job.run(progress);
+  } catch (const std::exception& error) {
+    return backupFailure(job.target, error.what());
+  } catch (...) {
+    return backupFailure(job.target, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -84,19 +109,26 @@
   // read backingUp as true.
   progress_ = 0;
   // The job reads through connections of its own; what it reports comes back to this thread.
-  worker_ = std::make_unique<std::thread>([this, job = std::move(job).value(), target] {
-    // The callback runs on the worker thread. invokeMethod, with this as its context, queues the
-    // update to the model's thread, so progress_ is written only there.
-    auto outcome = job.run([this](double done) {
-      QMetaObject::invokeMethod(this, [this, done] {
-        progress_ = done;
-        emit progressChanged();
+  try {
+    worker_ = std::make_unique<std::thread>([this, job = std::move(job).value(), target] {
+      // The callback runs on the worker thread. invokeMethod, with this as its context, queues
+      // the update to the model's thread, so progress_ is written only there.
+      auto outcome = runJob(job, [this](double done) {
+        QMetaObject::invokeMethod(this, [this, done] {
+          progress_ = done;
+          emit progressChanged();
+        });
       });
+      // The worker's last step queues finish on the model's thread, carrying the target and the
+      // outcome.
+      QMetaObject::invokeMethod(this, [this, target, outcome] { finish(target, outcome); });
     });
-    // The worker's last step queues finish on the model's thread, carrying the target and the
-    // outcome.
-    QMetaObject::invokeMethod(this, [this, target, outcome] { finish(target, outcome); });
-  });
+  } catch (const std::system_error& error) {
+    // The system refused the thread. worker_ is still empty, so there is nothing to join and
+    // backingUp stays false: the failure is presented here rather than through finish.
+    backup_.presentBackupOutcome(target, backupFailure(target, error.code().message()));
+    return;
+  }
   emit progressChanged();
 }
 
@@ -107,6 +139,7 @@
   worker_.reset();
   progress_ = 0;
   emit progressChanged();
+  // A job that an exception ended arrives here as a failed outcome too.
   backup_.presentBackupOutcome(file, outcome);
 }
 
